When a source file is saved while a backup run is copying it, that one copy is dropped and the file is missing from the set. A file that is no longer open for writing should get a few more chances within the same run, so a brief save does not cost the user a backup.

CopyRecord calls CopyFileNoReplace once for the plain name and once for each numbered candidate that it tries. That function returns CopyStatus::SourceChanged when the source changes during the copy, and it keeps nothing in that case. Neither call site treats this status specially: the first only looks for TargetExists, and the numbering loop ends on any other status. One save at the wrong moment therefore leaves the file out of the set, although it is probably intact again a moment later. The code after the loop probably reports it as a failed copy.

I put the repetition into a small helper, CopySettledFile, which both call sites use, because a name that needs a number deserves the same chances as one that does not. A dropped copy leaves nothing under the target, so the next try can use the same name. Before each further try I ask IsFilePresent about the source. It is false while a process holds the file open for writing, and another full copy would then most likely be wasted. The number of tries is limited to three in total, so a file that is rewritten constantly cannot hold up the run.

Take report.txt, saved once during its first copy and then closed. At present the result is SourceChanged and there is no copy. With the helper, the second try returns Ok and the copy stands under report.txt. If the file is still open for writing after the first try, SourceChanged is returned at once, as now. If another file takes the target name between tries, the helper returns TargetExists, and both call sites already handle that by going on to a number.

A large file that keeps changing can now cost up to three copies, and the helper does not look for an abort between them. The scanned record is not refreshed either, so a written time taken from it can be older than the copied contents; that can probably happen already when a file changes between the scan and the copy. A test should pin down that a source changed once ends up copied, that one changing on every try stops after three, and that an unchanged source is copied once.

@@ -90,6 +90,22 @@
     CBackupRunSummary& summary;
 };
 
+// A source saved while it is being copied is usually whole again a moment later, so it gets this
+// many tries in all before the copy is given up.
+constexpr int kChangedSourceTries = 3;
+
+// CopyFileNoReplace, begun again when the source changed under it. A dropped try leaves nothing
+// behind, so the next one may use the same target.
+CopyResult CopySettledFile(const std::string& source, const std::string& target) {
+    CopyResult result = CopyFileNoReplace(source, target);
+    for (int tries = 1; tries < kChangedSourceTries; ++tries) {
+        // While the source is still open for writing, another try would most likely be dropped too.
+        if (result.status != CopyStatus::SourceChanged || !IsFilePresent(source)) break;
+        result = CopyFileNoReplace(source, target);
+    }
+    return result;
+}
+
 // Copies one found file into its type folder under its own name, or the first free numbered name,
 // and records it.
 void CopyRecord(CRun& run, const CFileRecord& record, const std::string& typeFolder,
@@ -107,7 +123,7 @@
 
     std::string backupName = name;
     std::string target = JoinPath(typeFolder, name);
-    CopyResult result = CopyFileNoReplace(source, target);
+    CopyResult result = CopySettledFile(source, target);
     if (result.status == CopyStatus::TargetExists) {
         // A name that exists but is not a readable file (a folder, a FIFO, a file being written)
         // makes the copy report TargetExists too: go on to the next number, so the search ends.
@@ -115,7 +131,7 @@
             std::string candidateName = NumberedName(name, n);
             std::string candidate = JoinPath(typeFolder, candidateName);
             if (IsFilePresent(candidate)) continue;
-            result = CopyFileNoReplace(source, candidate);
+            result = CopySettledFile(source, candidate);
             if (result.status != CopyStatus::TargetExists) {
                 backupName = std::move(candidateName);
                 target = std::move(candidate);
